When the start-up record asks for an appended log, "Log.txt" in the log folder grows with each run and nothing bounds it. After many sessions it is slow to open and awkward to send. At start-up in append mode, a log that has reached 4 MiB should be set aside in the same folder, replacing any log set aside before, and the session should begin a new "Log.txt". The new log and the debugger channel should say where the earlier one went. If the old log cannot be moved, appending should go on as today. Shorter logs and the other log modes should behave as they do now.

The log is opened by name for every message: AppendToLogFile calls OpenLogFile("a+"), and OpenLogFile joins the log folder with "Log.txt", turns the result into a host path and opens it. InitLog writes its "Exec Log Init" line the same way for any non-zero logmode. None of these steps looks at the size of the file. The start-up record defines logmode 1 as append and 2 as a new log, so with mode 1 each session adds to whatever the earlier ones left, and the file can only get longer.

Someone who wants a bounded log today has to choose mode 2 and lose the previous session, or delete the file by hand. What is missing is a middle way: keep appending across runs, but begin a new file once the current one is long, with the previous one still there to read. A single file set aside is enough for that, and it bounds what gathers over many runs without any numbering scheme.

I want the check in InitLog rather than in AppendToLogFile. A check per message would ask for the file size on each line and could split one session across two files, in the middle of the trouble somebody is trying to read. At start-up the check costs one size query, and a session stays whole in one file. The price is that a single very talkative session can still pass the limit, and its log is only moved at the next start in append mode. I accept that, because the problem here is growth over many runs.

For the move itself I prefer a rename to truncation or to copying the tail. platform/files.h already declares GetFileSize and RenameWithin, and a rename within one folder keeps the whole text without reading it. The log is closed after every message, so this process holds no open handle on it when the rename happens. The declaration of RenameWithin speaks of refusal only across file systems or when the target is a non-empty folder, so an older set-aside file should simply be replaced; a test should confirm that.

The set-aside name needs the same folder and the same host path conversion as "Log.txt". Repeating that code would let the two drift apart, so I move the path building out of OpenLogFile into a small helper, LogFolderFile, which takes the file name. OpenLogFile still returns null for an empty host path and still passes its mode straight to fopen, so its callers get what they got before.

The order inside InitLog matters. The rename has to come before the "Exec Log Init" line, so that this line opens the new file instead of landing at the end of the old one. When the move succeeds, a second line follows, "The earlier log is now LogOld.txt", sent to the debugger and the file directly, just like the init line, so it does not depend on logtofile and the hook does not see it. Without it, a reader who finds a short log would have no hint that older text exists.

Take a "Log.txt" of 5,000,000 bytes and logmode 1. Under the present lines the init line is appended and the file ends up longer than 5,000,000 bytes. Under the new lines the 5,000,000 bytes move to "LogOld.txt", and "Log.txt" starts with the init line followed by the line naming the old file. The limit is 4,194,304 bytes and the comparison is size < kLogSizeLimit, so a log of 4,194,303 bytes is appended to as before, while one of exactly 4,194,304 bytes is moved.

A missing log makes GetFileSize return false, so nothing moves and no extra line appears. The same goes for an unknown drive, where the host path is empty. If the rename fails, SetAsideLongLog returns false and the old file simply continues. Tests should pin down both sides of the limit, the replacement of an earlier "LogOld.txt", and that modes 0 and 2 never create that file even when the existing log is long.

@@ -20,6 +20,10 @@
 constexpr const char *kBanner = "------------- Vantor Message ------------- ";
 constexpr size_t kMessageSize = 512;
 constexpr size_t kTempSize = 1024;
+constexpr const char *kLogName = "Log.txt";
+constexpr const char *kOldLogName = "LogOld.txt";
+// An appended log of this size or more is set aside at the next start.
+constexpr uint64_t kLogSizeLimit = 4 * 1024 * 1024;
 
 // A second FormatTempString on the same thread overwrites the first result.
 thread_local char tempbuffer[kTempSize];
@@ -29,6 +33,28 @@
     platform::DebugOutput(kBanner);
     platform::DebugOutput(text);
     platform::DebugOutput("\n");
+}
+
+// The host path of a file in the log folder; empty when there is none.
+std::string LogFolderFile(const char *name)
+{
+    // Built to its length, so a long log folder cannot overrun anything.
+    std::string path = _ExecBase.logpath.text ? _ExecBase.logpath.text : "";
+    path += name;
+    return platform::HostPath(path.c_str());
+}
+
+// Renames a log that has reached the limit, over the one set aside before; true when moved.
+bool SetAsideLongLog()
+{
+    const std::string host = LogFolderFile(kLogName);
+    uint64_t size = 0;
+    if (host.empty() || !platform::GetFileSize(host, size) || size < kLogSizeLimit) {
+        return false;
+    }
+    // If the rename fails, the log stays in place and is appended to.
+    const std::string old = LogFolderFile(kOldLogName);
+    return !old.empty() && platform::RenameWithin(host, old);
 }
 
 void AppendToLogFile(const char *text)
@@ -80,10 +106,7 @@
 
 FILE *OpenLogFile(const char *mode)
 {
-    // Built to its length, so a long log folder cannot overrun anything.
-    std::string path = _ExecBase.logpath.text ? _ExecBase.logpath.text : "";
-    path += "Log.txt";
-    const std::string host = platform::HostPath(path.c_str());
+    const std::string host = LogFolderFile(kLogName);
     // The caller closes the file and must expect null.
     return host.empty() ? nullptr : std::fopen(host.c_str(), mode);
 }
@@ -98,6 +121,8 @@
             std::fclose(f);
         }
     }
+    // In the append modes a long log is moved away first, so the init line opens a new file.
+    const bool setaside = init->logmode != 0 && init->logmode != 2 && SetAsideLongLog();
     if (init->logmode != 0) {
         const std::time_t now = std::time(nullptr);
         const std::tm *t = std::localtime(&now);
@@ -113,6 +138,11 @@
         // does not see it.
         ToDebugger(text);
         AppendToLogFile(text);
+        if (setaside) {
+            std::snprintf(text, sizeof(text), "The earlier log is now %s", kOldLogName);
+            ToDebugger(text);
+            AppendToLogFile(text);
+        }
     }
 }
 
